Source selection asks the desktop portal to draw the pointer into the picture even where the portal does not offer that, so such a desktop can refuse the whole session. Sharing should go ahead there without a drawn pointer. Portals that offer it, or do not say, should be asked as today.

`start` puts `cursor_mode` with the value `CURSOR_EMBEDDED` into the `SelectSources` options unconditionally. The ScreenCast interface publishes the modes a desktop supports as a bit set in its `AvailableCursorModes` property, and a portal may reject a request for a mode outside that set. The present code does not consult the property at this point, so a missing convenience, the drawn pointer, can cost the person the whole session.

I prefer to read the property before building the option. The alternative is to send `SelectSources` again without the mode after a refusal, but a refusal does not say which option was at fault, so that would also repeat requests refused for unrelated reasons. When the embedded bit is absent I leave `cursor_mode` out, rather than pick another mode. The portal then uses its default, which is a hidden pointer. Asking for pointer metadata instead would be of no use unless the reader of the stream drew the pointer itself, which it probably does not do.

Suppose the portal reports 1, hidden only. Today the options still carry `cursor_mode` 2. With the check, 1 & 2 is 0, so the entry is omitted and selection can proceed. If the portal reports 7, 7 & 2 is 2 and the options carry `cursor_mode` 2 exactly as before. A reported 0 also omits the entry.

An older portal may lack the property, and the `Get` call then fails. I treat that, and a value that is not a `u`, as unknown rather than as unsupported, so the embedded pointer is still requested. The price is one more blocking call per started session, and it applies to both session kinds because the option sits outside the `Kind::ScreenCast` branch. A test should pin down three cases by inspecting the `SelectSources` options: a portal offering only hidden, one offering embedded, and one without the property.

@@ -437,6 +437,23 @@
         return {};
     }
 
+    // The cursor modes the portal offers, as a set of bits; empty when it does not say, as a
+    // portal without the property does.
+    std::optional<std::uint32_t> cursor_modes() {
+        auto reply = call(PORTAL_PATH, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", SCREEN_CAST, "AvailableCursorModes"),
+                          G_VARIANT_TYPE("(v)"));
+        if (!reply) {
+            VLOG_DEBUG(TARGET, "reading the cursor modes: {}", reply.error()->message);
+            return std::nullopt;
+        }
+        GVariant* value = nullptr;
+        g_variant_get(reply->get(), "(v)", &value);
+        const Variant owned(value);
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+        return g_variant_get_uint32(value);
+    }
+
     // The order is fixed by the portal: create the session, select devices and sources, then start
     // it. A failure on the way just returns, and the State's destructor closes a session that
     // already has a handle.
@@ -476,8 +493,12 @@
         g_variant_builder_init(&sources, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&sources, "{sv}", "types", g_variant_new_uint32(MONITOR));
         g_variant_builder_add(&sources, "{sv}", "multiple", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&sources, "{sv}", "cursor_mode",
-                              g_variant_new_uint32(CURSOR_EMBEDDED));
+        // A portal may refuse a mode it does not offer. Left out, the mode is the portal's default,
+        // a hidden pointer.
+        if (const auto modes = cursor_modes(); !modes || (*modes & CURSOR_EMBEDDED) != 0) {
+            g_variant_builder_add(&sources, "{sv}", "cursor_mode",
+                                  g_variant_new_uint32(CURSOR_EMBEDDED));
+        }
         if (kind == Kind::ScreenCast) {
             // Remote desktop sessions cannot be remembered; the portal refuses the option there.
             g_variant_builder_add(&sources, "{sv}", "persist_mode",
